When the perfect hash cannot be built, the error only says that keys repeat or that no seed separates them. It names no key, so whoever hits the failure has to search the whole asset list by hand. The message should name every repeated key with how often it occurs. When all seeds fail, it should also name the keys that stood in the way under the last seed tried, and why. The present wording should stay as the start of both messages. A seed under which two keys hash alike should be given up without searching for displacements. Successful builds must give the same table.

build_perfect_hash has two ways to fail, and both discard what the code knows at that moment. For repeats it copies the keys into a std::set and compares sizes, which proves that some key occurs twice but not which one. For exhausted seeds it returns a fixed sentence, because try_seed hands back std::nullopt and the cause is gone by then. The asset packer calls this function with its key list, and it probably passes the error text on to whoever runs the build. That person then gets a true statement with nothing to act on.

There is a second weakness in try_seed. Its comment admits that two keys may hash alike, but after hashing, the code goes straight on to ordering the buckets without comparing the hashes. asset_slot depends only on the hash, the displacement and the slot count, so two keys with equal hashes get equal slots under every displacement. Such a seed is lost from the start, yet the failure probably surfaces only after the displacement search for that bucket has run to its limit. Checking for equal hashes right after hashing ends the attempt early and also identifies the exact pair to report.

The natural carrier for the reason is wsh::Result, which build_perfect_hash already returns. With try_seed returning it instead of an optional, each failing exit can state its own cause, and the caller keeps the latest one. I considered an out parameter for the text beside the optional, but that would give one failure two channels. I also considered a separate diagnosis pass after the last seed, but it would repeat the hashing and could drift away from what the attempt really did.

For repeats I sort a copy of the views and walk the runs of equal neighbours. std::adjacent_find finds the next run and std::upper_bound gives its end, so the run length is the count. This reports all repeated keys at once, which matters because fixing one duplicate only to meet the next on another build is tedious. The set is then no longer needed. The sorted order also makes the text independent of the order in which the keys arrive.

Take the keys "b", "a", "b", "a", "a". Today the set has size 2 against 5 keys, and the error is: perfect hash: keys repeat. With the new lines the sorted copy is a, a, a, b, b, and the error becomes: perfect hash: keys repeat: "a" (3 times), "b" (2 times). The old wording remains the beginning of the text, so a reader or script that looks for that phrase still finds it.

For the other failure, suppose two keys "x" and "y" hashed alike under every seed. Today all attempts return nothing and the result is: perfect hash: no seed separates the keys. With the new lines the last attempt is seed 63, since kMaxSeed is 64, and the message goes on with: ; under seed 63, "x", "y" hash alike. If the obstacle is a bucket for which no displacement works, the text names the members of that bucket instead. I report only the last seed, because 64 reasons in one message would bury the useful part.

A few edge cases need care. An empty string is a legal key as far as this code is concerned, so names are put in quotes, and a repeated empty key still produces a non-empty list and is therefore still rejected. An empty key list has no runs, so it passes the repeat check and still returns an empty PerfectHash. When more than two keys share a hash, the message names the first two in key order, because ties in the hash ordering are broken by index. That keeps the text deterministic.

Successful results must not move, since the table is generated at build time and then probed at run time. The new check rejects only seeds that cannot succeed: equal hashes land in the same bucket and demand the same slot. The first seed that works is therefore the same one as before, and neither the bucket ordering nor the way displacements are recorded is touched.

Existing tests check that repeated keys give no value and that an empty list is accepted, and both still hold. A new test should pin the full repeat message for a list with two different repeated keys in mixed order, including the counts. It could also cover a repeated empty key. The exhausted-seed message is harder to reach through the public function, because it needs keys that defeat the real hash under every seed, so I would leave that text to review rather than contrive an input.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
-#include <optional>
-#include <set>
+#include <string>
 
 #include "asset_key.hpp"
 
@@ -15,9 +14,34 @@
 constexpr std::uint64_t kMaxSeed = 64;
 constexpr std::uint32_t kFree = UINT32_MAX;
 
-// One attempt under a seed; nothing when some bucket finds no displacement
-// (or two keys hash alike), so the caller tries the next seed.
-std::optional<PerfectHash> try_seed(std::span<const std::string_view> keys, std::uint64_t seed) {
+// Adds a key in quotes to a comma-separated list for an error text.
+void append_name(std::string& list, std::string_view key) {
+  if (!list.empty()) list += ", ";
+  list += '"';
+  list += key;
+  list += '"';
+}
+
+// The keys that occur more than once, sorted, each with its count; empty
+// when all keys differ.
+std::string repeated_keys(std::span<const std::string_view> keys) {
+  std::vector<std::string_view> sorted(keys.begin(), keys.end());
+  std::sort(sorted.begin(), sorted.end());
+  std::string list;
+  auto it = std::adjacent_find(sorted.begin(), sorted.end());
+  while (it != sorted.end()) {
+    const auto end = std::upper_bound(it, sorted.end(), *it);
+    append_name(list, *it);
+    list += " (" + std::to_string(end - it) + " times)";
+    it = std::adjacent_find(end, sorted.end());
+  }
+  return list;
+}
+
+// One attempt under a seed; fails with the reason, naming the keys, when two
+// keys hash alike or some bucket finds no displacement, so the caller tries
+// the next seed.
+wsh::Result<PerfectHash> try_seed(std::span<const std::string_view> keys, std::uint64_t seed) {
   const auto n = static_cast<std::uint32_t>(keys.size());
   // About four keys a bucket keeps the displacement list short; the search
   // stays quick for the few dozen keys the table holds.
@@ -28,6 +52,21 @@
   for (std::uint32_t i = 0; i < n; ++i) {
     hashes[i] = asset_key_hash(keys[i], seed);
     buckets[asset_bucket(hashes[i], bucket_count)].push_back(i);
+  }
+
+  // Keys with equal hashes share a slot under every displacement, so the
+  // seed is lost before any search.
+  std::vector<std::uint32_t> by_hash(n);
+  std::iota(by_hash.begin(), by_hash.end(), 0);
+  std::sort(by_hash.begin(), by_hash.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return hashes[a] != hashes[b] ? hashes[a] < hashes[b] : a < b;
+  });
+  const auto twin = std::adjacent_find(by_hash.begin(), by_hash.end(),
+                                       [&](std::uint32_t a, std::uint32_t b) { return hashes[a] == hashes[b]; });
+  if (twin != by_hash.end()) {
+    std::string names;
+    for (std::uint32_t k : {twin[0], twin[1]}) append_name(names, keys[k]);
+    return wsh::fail(names + " hash alike");
   }
 
   // Largest buckets first, while most slots are still free; ties by bucket
@@ -63,7 +102,11 @@
       ph.displacements[b] = d;
       placed = true;
     }
-    if (!placed) return std::nullopt;
+    if (!placed) {
+      std::string names;
+      for (std::uint32_t k : members) append_name(names, keys[k]);
+      return wsh::fail("no displacement places the bucket of " + names);
+    }
   }
   return ph;
 }
@@ -77,12 +120,16 @@
 }
 
 wsh::Result<PerfectHash> build_perfect_hash(std::span<const std::string_view> keys) {
-  if (std::set<std::string_view>(keys.begin(), keys.end()).size() != keys.size())
-    return wsh::fail("perfect hash: keys repeat");
+  if (const std::string repeats = repeated_keys(keys); !repeats.empty())
+    return wsh::fail("perfect hash: keys repeat: " + repeats);
   if (keys.empty()) return PerfectHash{};
-  for (std::uint64_t seed = 0; seed < kMaxSeed; ++seed)
-    if (auto ph = try_seed(keys, seed)) return std::move(*ph);
-  return wsh::fail("perfect hash: no seed separates the keys");
+  std::string reason;  // why the latest seed failed
+  for (std::uint64_t seed = 0; seed < kMaxSeed; ++seed) {
+    auto ph = try_seed(keys, seed);
+    if (ph) return ph;
+    reason = "under seed " + std::to_string(seed) + ", " + ph.error();
+  }
+  return wsh::fail("perfect hash: no seed separates the keys; " + reason);
 }
 
 }  // namespace pelnor::embed
